While the loading overlay covers a page, the keyboard still belongs to whatever control had it before. If the user was in a text field when loading began, further typing still goes into that field under the cover, although the overlay is meant to swallow key input as well as mouse input.

When loading starts over a page that holds the keyboard focus, the overlay should take the focus, and Tab should not move it back to the controls beneath while loading runs. When loading ends, including by timeout, the focus should return to the earlier control before the completion callback runs, unless it has moved elsewhere meanwhile.

The overlay is built to take key input. VLLoadingView sets Qt::StrongFocus in its constructor, and its header overrides keyPressEvent and keyReleaseEvent with empty bodies. Those handlers only run when the overlay is the focus widget, though, and showLoading never makes it so. It posts kControlStateChanged, then raises view_ and shows it. Raising and showing a child widget does not move the keyboard focus in Qt, and a focus policy only says how a widget may get focus, not that it has it.

Take a page with a focused QLineEdit that holds "abc". Under the present lines, showLoading covers it, the user types "d", and the line edit becomes "abcd" beneath the cover, unless an observer of the notification has disabled the field. With the overlay as focus widget, the same key reaches the empty keyPressEvent and the text stays "abc". So the fix is for showLoading to call setFocus on view_ once it is shown.

Taking the focus is not enough on its own, because of Tab. QWidget::event turns Tab and Backtab into a focus change before keyPressEvent is called, so the empty override never gets a say. One Tab would leave the overlay for the next control in the chain, which may well be under the cover. Overriding focusNextPrevChild would be the usual answer, but that needs a declaration in the class, and the class's interface can stay as it is. The controller already has an eventFilter for the parent's resize, so I can install the same filter on view_ and stop the two keys there. The filter has to accept the event as well as return true, since Qt offers an ignored key event to the parent widget next, and the parent would then do the focus change itself.

I limit the Tab rule to the time when timer_ is active. hiddenLoading does not hide the view, so an overlay can stay on screen after its loading has ended. If it still has the focus at that point, for instance because the earlier control was deleted, Tab must be able to leave it. The timer is the existing sign that a loading is running, so no further flag is needed.

The overlay should not take the focus from just anywhere. It covers one parent, and the window may have other controls outside that parent which stay usable. I therefore look at the focus widget of the parent's window and act only when it is the parent itself or a descendant. If a search field beside the page has the focus, it keeps it and typing there goes on as it does today. I use window()->focusWidget() rather than the application-wide focus widget, because it also gives the right answer when the window is inactive, for example after the user switches to another application during a long wait.

The moment of reading the focus matters. post calls its observers synchronously, and kControlStateChanged with false probably leads some of them to disable controls. Qt moves the focus away from a widget that becomes disabled, so a reading taken after the post could find a different widget or none. I read it before the post and hold it in a QPointer, since an observer could also delete the widget. If that happens, the pointer is null by the time the overlay is shown, and the focus is left alone.

The end needs the mirrored order. hiddenLoading posts true first, which gives observers the chance to enable the control again, and only then can setFocus succeed, because Qt refuses focus to a disabled widget. The return also has to come before callBack(true). An owner's callback may hide the overlay or put the focus somewhere on purpose, and its choice should win. The timeout in loadingStart ends through hiddenLoading too, so it needs nothing of its own.

The focus goes back only if the overlay is still the window's focus widget. If the user clicked a field outside the page during the wait, pulling the focus away from it would be a new annoyance. I pass Qt::OtherFocusReason in both directions, so a QLineEdit does not select all its text as it would for a Tab focus, and the cursor stays where the user left it.

The earlier widget has to be remembered between the two calls. A dynamic property on view_ holding a QPointer<QWidget> does this without a new member; it is private to the overlay and is destroyed with it. A file-level map keyed by controller would need its own cleanup, so I prefer the property.

Repeated calls need care. Callers may call hiddenLoading twice, so the first call clears the property and the second finds nothing to return. If showLoading runs again while the overlay already has the focus, the focus widget is the overlay itself, and recording it would lose the real control; in that case I keep the earlier record. If the second showLoading finds the focus outside the new parent, the old record is overwritten with null, so a control of a previous page is not focused later.

Tests should pin down a few things. With a focused line edit inside the parent, window()->focusWidget() is the overlay after showLoading and the line edit after hiddenLoading, already so inside callBack. A Tab sent to the overlay during loading leaves the focus on it. A focused widget outside the parent is untouched throughout. An observer that disables the line edit on false and enables it on true still gets the focus returned. One visible effect remains: the covered control now receives a focus-out event when loading starts, so a line edit emits editingFinished at that point, and pages that react to that signal still have to be checked.

@@ -2,18 +2,50 @@
  * Runs a loading overlay: showLoading lays it over a parent and starts the timer, and each tick
  * lets loadingStart set the next frame. hiddenLoading stops the timer and calls callBack but does
  * not hide view_ itself. The two post kControlStateChanged with false and true, so each start
- * needs its end.
+ * needs its end. When the covered page has the keyboard focus, showLoading moves it to the overlay
+ * and hiddenLoading gives it back to the control that had it.
  */
 #include "app/VLLoadingViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Utils/VLLog.h"
 #include "app/AppNotifications.h"
 #include "app/VLImageDrawing.h"
 #include "app/VLLocalized.h"
+
+namespace {
+
+// Dynamic property of the overlay: the widget that had the focus before the overlay took it.
+constexpr char kFocusBeforeLoading[] = "focusBeforeLoading";
+
+// The focus widget of the page's window if it is the page or lies inside it, else null.
+QWidget* focusWithin(const QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == page || page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the overlay the focus that `before` had; without a `before` the focus stays where it is.
+void takeFocus(QWidget* view, const QPointer<QWidget>& before) {
+  // Shown again while it has the focus, the overlay keeps its earlier record.
+  if (before.data() != view) view->setProperty(kFocusBeforeLoading, QVariant::fromValue(before));
+  if (before) view->setFocus(Qt::OtherFocusReason);
+}
+
+// Undoes takeFocus, unless the focus has left the overlay in the meantime.
+void returnFocus(QWidget* view) {
+  const auto before = view->property(kFocusBeforeLoading).value<QPointer<QWidget>>();
+  view->setProperty(kFocusBeforeLoading, QVariant());
+  if (before && view->window()->focusWidget() == view) before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 VLLoadingView::VLLoadingView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -29,6 +61,7 @@
 VLLoadingViewController::VLLoadingViewController() {
   view_ = new VLLoadingView();
   view_->setObjectName("VLLoadingViewController");
+  view_->installEventFilter(this);  // for Tab, see eventFilter
   auto* layout = new QVBoxLayout(view_);
   layout->addStretch(1);
   image_ = new QLabel(view_);
@@ -58,10 +91,21 @@
   // Only the present parent counts; an earlier one may still have this filter installed.
   if (view_ && watched == view_->parentWidget() && event->type() == QEvent::Resize)
     view_->setGeometry(view_->parentWidget()->rect());
+  // QWidget::event makes a focus change of Tab and Backtab before keyPressEvent sees them, so a
+  // running overlay stops them here.
+  if (view_ && watched == view_.data() && event->type() == QEvent::KeyPress && timer_.isActive()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      event->accept();  // an ignored key would go on to the parent
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void VLLoadingViewController::showLoading(QWidget* parent) {
+  // Read before the post: an observer may disable the focused control, which then loses the focus.
+  const QPointer<QWidget> before = parent ? focusWithin(parent) : nullptr;
   VLNotify::post(VLNotify::kControlStateChanged, false);
   text_->setVisible(true);
   if (parent) {
@@ -72,6 +116,7 @@
     view_->setGeometry(parent->rect());  // the overlay fills its parent exactly
     view_->raise();
     view_->show();
+    takeFocus(view_, before);
   }
   text_->setText(prompt.isEmpty() ? VLLocalizedText("IDS_COMMON_LOADING") : prompt);
   imageCount_ = 0;
@@ -97,6 +142,9 @@
 void VLLoadingViewController::hiddenLoading() {
   VLNotify::post(VLNotify::kControlStateChanged, true);
   text_->setVisible(false);
+  // After the post, which may enable the control again, and before callBack, which may choose
+  // another focus.
+  returnFocus(view_);
   imageCount_ = 0;
   timer_.stop();
   if (callBack) callBack(true);
